The benchmark journal always has the same composition: a tenth of the headings in another colour, a few lower-case and stray tags, and 8 percent of the words replaced by marked names. A slowdown that touches only one of these is therefore hard to tell apart.

Let the user choose the composition with an optional MIX argument after SEED: usual, clean (nothing that the conversion leaves), stray (much more of it) or marked (many more "@" and "#" names). Without MIX, the journal must stay byte for byte the same. An unknown MIX should be refused with the usage text and status 2.

The generator decides the make-up of a journal through calls to chance with literal percentages. A heading gets one of the other colours with chance(10), a word becomes a name between "@" and "#" with chance(8), a sentence gets "<br>" before its full stop with chance(5) or otherwise "</FONT>" with chance(3), and a record ends in "<p>" rather than "<P>" with chance(5). Besides the output path, the usage text offers only a size and a seed, and neither of them changes these shares.

That limits what a benchmark can show. The header comment says that other colours, lower-case tags and stray tags are what the conversion leaves, so they probably take a different path from the text that it converts. With one fixed blend, a cost on the rare path is diluted by everything else, and a gain on the markers is hidden in the same way. Comparing a journal without leftovers to one full of them separates the two, but today that means changing the literals and rebuilding.

I want the five percentages to become fields of one record, with a small table of named records. The first entry, usual, holds 10, 8, 5, 3 and 5, exactly the present literals. The clean entry sets the four leftover shares to 0 and keeps the names at 8. The stray entry raises the leftovers to 50, 25, 25 and 50 and also keeps the names at 8, so that it differs from clean in the leftovers alone. The marked entry keeps the usual leftovers and raises the names to 60.

The obvious alternative is five numeric arguments, or one factor that scales them all. Five numbers are easy to give in the wrong order and hard to recognise in a benchmark script. A single factor cannot raise the names without the stray tags, and it needs a rule for what happens above 100 percent. Names keep the command line short and make results comparable, because everyone who writes stray gets the same shares. The price is that a new blend needs a new row in the table, which seems acceptable for a benchmark tool.

The default output must not move, since existing measurements may rest on it. chance draws one value from random on each call and compares its remainder modulo 100 with the percentage. If the calls stay in the same order and receive the same numbers, the sequence of draws is the same, and so are the bytes. I therefore only replace the arguments of chance and leave the branches and their nesting alone. A zero share needs no special branch either: no remainder is less than 0, so the call returns false and still uses up one draw.

Take a heading draw whose remainder is 7. Today 7 is less than 10, so pick chooses one of the other colours, and usual does the same. Under clean, 7 is not less than 0, and the heading is 9F0000. For a word draw with remainder 30, the present test against 8 fails and a plain word is appended, whereas marked compares it with 60 and appends a name between the markers.

The same seed does not give the same text under two mixes. When chance succeeds on a heading, pick draws once more, and when "<br>" is chosen, the second chance call is skipped, so the sequences drift apart after the first different decision on a heading or a "<br>". That is fine for a benchmark, but the header comment has to say that the output is the same for the same seed and mix. The nesting also means that stray_close applies only to sentences without "<br>", so 25 and 25 in stray give about 19 percent of sentences a stray "</FONT>".

MIX comes after SEED, so anyone who wants a mix must also write a seed. This keeps the meaning of the existing positions. A fourth argument has no place in today's usage text, but from now on it must be a known name. An unknown one prints a message and the usage text and returns 2, the status that too few arguments already give, and this happens before any record is built. The usage text takes the names from the table, so a new row appears there by itself.

A test should pin that a run without MIX and a run with usual produce identical files for the same size and seed, and that both match a file made before the change. For clean, it should find no "<p>", no "<br>", no heading colour but 9F0000, and exactly one "</FONT>" per heading. A misspelt mix should return 2 and leave an existing output file untouched.

@@ -1,6 +1,7 @@
-// Writes a synthetic journal of about the given size, the same for the same seed:
+// Writes a synthetic journal of about the given size, the same for the same seed and mix:
 // records with a coloured heading, marked-up text with "@" and "#" markers, "<P>" and CR LF,
 // and a share of other colours, lower-case tags and stray tags that the conversion leaves.
+// The mix sets how large these shares are; the clean one has nothing that the conversion leaves.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -9,11 +10,45 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// What a journal is made of; every share is in percent.
+struct Mix {
+  const char* name;
+  int other_colour;     // headings in a colour other than 9F0000
+  int marked_name;      // names between "@" and "#" in place of a word
+  int lower_break;      // sentences with a "<br>" before the full stop
+  int stray_close;      // sentences without that "<br>" that have a stray "</FONT>" there
+  int lower_paragraph;  // records that end in "<p>" in place of "<P>"
+};
+
+// The first one is the default. Its shares stay as they are, so that old results compare.
+constexpr Mix mixes[] = {
+    {"usual", 10, 8, 5, 3, 5},
+    {"clean", 0, 8, 0, 0, 0},
+    {"stray", 50, 8, 25, 25, 50},
+    {"marked", 10, 60, 5, 3, 5},
+};
+
+const Mix* find_mix(const std::string& name) {
+  for (const Mix& mix : mixes) {
+    if (name == mix.name) return &mix;
+  }
+  return nullptr;
+}
+
+int usage() {
+  std::cerr << "usage: make_journal OUTPUT SIZE[K|M] [SEED [MIX]]  (SIZE in MiB, or KiB with K)\n"
+            << "MIX is one of:";
+  for (const Mix& mix : mixes) std::cerr << ' ' << mix.name;
+  std::cerr << " (default " << mixes[0].name << ")\n";
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-  if (argc < 3) {
-    std::cerr << "usage: make_journal OUTPUT SIZE[K|M] [SEED]  (SIZE in MiB, or KiB with K)\n";
-    return 2;
-  }
+  if (argc < 3) return usage();
   char* unit = nullptr;
   const std::size_t amount = std::strtoull(argv[2], &unit, 10);
   const std::size_t target = amount << (*unit == 'K' || *unit == 'k' ? 10 : 20);
@@ -22,6 +57,11 @@
     return words[random() % words.size()];
   };
   const auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
+  const Mix* mix = argc > 4 ? find_mix(argv[4]) : &mixes[0];
+  if (mix == nullptr) {
+    std::cerr << "unknown mix: " << argv[4] << '\n';
+    return usage();
+  }
 
   const std::vector<std::string> words = {
       "the",   "road",  "to",       "Kelthaven", "was",   "long",  "and",   "we",
@@ -37,7 +77,7 @@
   for (int day = 1; journal.size() < target; ++day) {
     // Every piece is appended on its own: a text joined in front of a string first makes GCC 12
     // warn, wrongly, of overlapping copies (-Wrestrict) at -O3.
-    if (chance(10)) {
+    if (chance(mix->other_colour)) {
       journal += R"(<FONT COLOR=")";
       journal += pick(colours);
       journal += R"(">)";
@@ -52,7 +92,7 @@
       const int length = 4 + static_cast<int>(random() % 12);
       for (int w = 0; w < length; ++w) {
         if (w > 0) journal += ' ';
-        if (chance(8)) {
+        if (chance(mix->marked_name)) {
           journal += '@';
           journal += pick(names);
           journal += '#';
@@ -60,10 +100,10 @@
           journal += pick(words);
         }
       }
-      journal += chance(5) ? "<br>" : (chance(3) ? "</FONT>" : "");
+      journal += chance(mix->lower_break) ? "<br>" : (chance(mix->stray_close) ? "</FONT>" : "");
       journal += ".\r\n";
     }
-    journal += chance(5) ? "<p>\r\n" : "<P>\r\n";
+    journal += chance(mix->lower_paragraph) ? "<p>\r\n" : "<P>\r\n";
   }
 
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
